The X file benchmark compares D3DXLoadMeshFromX with Assimp purely on bytes read per second. It never shows what either reader got out of those bytes. If one reader silently dropped part of a file, it would simply look faster, and the printed speed ratio would give no hint of it. Please have the benchmark also report, for each file and each reader, how many triangles, vertices and materials came back. It should give a triangle throughput beside the MB/s figures and point out files where the triangle counts disagree. This is information only: the timings must not include the counting, and a disagreement must not affect the exit code.

The benchmark times two readers over the same files and ends each workload with a ratio, D3DX speed over Assimp speed, with a stated target of at least 1.00. That ratio rests on an assumption nobody checks: that both readers do the same work for the same bytes. Today LoadWithD3DX reports only that the call succeeded, and LoadWithAssimp reports only that there is a scene with at least one mesh. Everything else about the result is released and forgotten.

This matters because a loader can become faster for the wrong reason. Suppose a file holds 100,000 triangles, Assimp delivers all of them in 100 ms, and D3DXLoadMeshFromX delivers 40,000 in 80 ms. The present lines print a median ratio of 100 / 80 = 1.25, which looks like a win. With a triangle throughput beside it, and one read per round, the same run prints 0.50 million triangles per second for D3DX against 1.00 for Assimp, plus a line saying that the counts differ. The ratio itself stays at 1.25, but nobody can misread it any more.

The quantities I want are triangles, vertices and materials. Triangles are the real measure of completeness, because both readers are asked for triangles: Assimp through aiProcess_Triangulate, and D3DXLoadMeshFromX by its own contract, which splits polygons into triangle fans. Vertices and materials help explain a difference in time even when the triangles agree, so they belong in the printout as well.

Only triangles can fairly be compared for equality, though. D3DXLoadMeshFromX makes one vertex per distinct normal at a position, whereas Assimp, without a step that joins identical vertices, probably keeps many more. Assimp may also add a default material where the file has none, while D3DX then reports a count of 0. Flagging those two would raise a notice on healthy files, so I print them and flag only the triangle counts.

On the Assimp side I cannot simply sum mNumFaces. Triangulation leaves points and lines as faces with one or two indices, whereas D3DXLoadMeshFromX drops faces of fewer than three corners. Counting only faces with exactly three indices puts both numbers on the same footing. For D3DX, GetNumFaces and GetNumVertices on the loaded mesh give the answer directly, and the material count is already in the local count, which is filled today and then ignored.

Walking the faces of an Assimp scene takes time that grows with the mesh, and D3DX needs no such walk. If I counted inside the rounds, Assimp would be charged for the benchmark's own bookkeeping and the ratio would shift in D3DX's favour. So the counting goes into a separate pass before the clock starts, and the timed reads ask for no counts. In a timed read, the only extra cost in each loader is one test of a null pointer.

A separate pass also has a useful side effect. At present the first round begins with D3DX, so if a sample file is not yet in the system's file cache, D3DX pays for fetching it. Once every file has been read by both readers beforehand, that cost normally falls outside the rounds. It does add one extra read per reader and file, which is small beside the many repeats and the seven rounds.

I considered adding up the counts over all repeats and comparing grand totals once per workload. That is less code, but it hides which file is to blame, and a surplus in one file could cancel a shortfall in another. Keeping one entry per file, in the workload's order, avoids both problems. The total needed for the throughput is then a simple sum over those entries, multiplied by repeats.

The failure path should stay recognisable. The message naming the reader and the file is printed today from inside the timed loop, and a failed read drops the workload. With two places that read files, I move the choice of reader and that message into one helper, so the wording is the same in both. The untimed pass goes through all files with D3DX first and then with Assimp, which is the order of the first round today, so a file that cannot be read produces the same first message as before.

The reader indices currently live in an enum inside Measure, and one of its enumerators is called Assimp, the same name as the library's namespace. Once several functions need the indices, the enum has to move to file scope, where an enumerator with that name would be an invitation to confusion. I name them kD3DX and kAssimp, in line with kReaders, and keep the short names and the longer labels in tables next to them. The label texts themselves do not change.

For the throughput, the arithmetic is triangles per round divided by milliseconds times 1000, which gives millions per second. A file of 40,000 triangles read once in 80 ms gives 40,000 / 80,000 = 0.50. I print it at the median and at best, like the MB/s line, so the two can be read side by side. The existing lines keep their text and relative order, and the delivery lines follow the ratio.

Some edge cases need no special handling. A scene made only of lines still counts as a successful Assimp read, as it does now, and simply counts as 0 triangles. Whether a round could measure 0 ms is the same question the MB/s line already faces, and with at least 5 MB read per round it is not a realistic one.

Disagreement must stay a remark. The opening comment says the program prints figures and judges nothing, and a run that starts failing because one sample file is interpreted differently would break that promise. So Measure still returns false only for a read that fails, and the notice says plainly that the speeds compare unequal work for the files concerned. The opening comment has to describe the new output and say that a difference leaves the exit code alone.

What deserves checking afterwards is mostly arithmetic and agreement. The generated grid is a good reference, since its triangle count is known from its size and both readers should report it in text and in binary form. A file containing a quad should show two triangles from each reader. A damaged file should still give the existing message and a failed workload. Finally, the MB/s figures should stay close to what they were, because nothing that counts runs while the clock does.

@@ -4,8 +4,11 @@
 // whole run as a program using Assimp keeps it (a new importer per file
 // would add its set-up to every file). Two workloads: the shared text and
 // binary sample files, each read repeatedly to 5 MB and more, and one large
-// grid mesh written here in text and binary form. Prints figures; judges
-// nothing.
+// grid mesh written here in text and binary form. Beside the times it prints
+// what each reader delivered for each file (triangles, vertices, materials),
+// counted in one untimed read before the rounds, since a reader that returns
+// less of a file is not faster at reading it. Prints figures; judges nothing:
+// a difference between the readers is shown and leaves the exit code alone.
 #include "bench/common/Rounds.h"
 #include "support/ScratchFolder.h"
 #include "support/TestData.h"
@@ -31,6 +34,27 @@
 // Five mebibytes, 5 × 1,048,576 = 5,242,880 bytes: the least each reader must read in one round,
 // so that small files are timed over many reads.
 constexpr std::uintmax_t kMinBytesPerRound = 5u << 20;
+
+// The two contenders; each value is also the index of that reader's figures.
+enum Reader { kD3DX, kAssimp, kReaders };
+constexpr const char* kReaderNames[kReaders] = {"D3DX", "Assimp"};
+constexpr const char* kReaderLabels[kReaders] = {"D3DXLoadMeshFromX", "Assimp ReadFile (triangulate)"};
+
+// What one reader made of one file. Only the triangles are comparable between the readers: D3DX
+// makes one vertex per distinct normal at a position where Assimp may keep one per face corner,
+// and Assimp may add a default material to a file that has none.
+struct Delivery {
+    std::size_t triangles = 0;
+    std::size_t vertices = 0;
+    std::size_t materials = 0;
+};
+
+// Both readers' deliveries for one file, indexed by Reader.
+struct FileDelivery {
+    Delivery by[kReaders];
+
+    bool SameTriangles() const { return by[kD3DX].triangles == by[kAssimp].triangles; }
+};
 
 // One timed batch: its files are read in turn, the whole list repeated `repeats` times per round.
 // `Fix` fills in `repeats` and `bytes` from the files' sizes.
@@ -51,26 +75,44 @@
 }
 
 // Asks for adjacency and materials as well as the mesh, so the load does the same work as the
-// import path. Every returned object is released at once; materials only when it came back.
-bool LoadWithD3DX(const fs::path& file) {
+// import path. Every returned object is released before returning; materials only when it came
+// back. `delivery` is null in the timed reads and otherwise receives the counts.
+bool LoadWithD3DX(const fs::path& file, Delivery* delivery) {
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
     DWORD count = 0;
     if (FAILED(D3DXLoadMeshFromX(file.string().c_str(), D3DXMESH_SYSTEMMEM, nullptr, &adjacency, &materials, &count,
                                  &mesh)))
         return false;
+    if (delivery) *delivery = {mesh->GetNumFaces(), mesh->GetNumVertices(), count};
     mesh->Release();
     adjacency->Release();
     if (materials) materials->Release();
     return true;
 }
 
-// A read counts only if it yields a scene with at least one mesh. The scene is freed straight
-// away, so the importer holds none between reads.
-bool LoadWithAssimp(Assimp::Importer& importer, const fs::path& file)
+// Sums over all meshes of the scene. Triangulation leaves points and lines as faces of one or two
+// indices; they are not counted, since D3DX drops such faces.
+Delivery CountScene(const aiScene& scene) {
+    Delivery d;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        d.vertices += mesh.mNumVertices;
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
+            if (mesh.mFaces[f].mNumIndices == 3) ++d.triangles;
+    }
+    d.materials = scene.mNumMaterials;
+    return d;
+}
+
+// A read counts only if it yields a scene with at least one mesh. The scene is freed before
+// returning, so the importer holds none between reads. `delivery` is null in the timed reads,
+// which keeps the walk over the faces out of Assimp's time.
+bool LoadWithAssimp(Assimp::Importer& importer, const fs::path& file, Delivery* delivery)
 {
     const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate);
     const bool ok = scene != nullptr && scene->mNumMeshes > 0;
+    if (ok && delivery) *delivery = CountScene(*scene);
     importer.FreeScene();
     return ok;
 }
@@ -159,11 +201,55 @@
     return ok;
 }
 
-// Each round times both readers once, swapping who goes first every round. The first failed read
-// prints the reader and file and drops the whole workload.
+// One read of one file by the given reader. A failed read prints the reader and file.
+bool Read(int reader, Assimp::Importer& importer, const fs::path& file, Delivery* delivery) {
+    if (reader == kD3DX ? LoadWithD3DX(file, delivery) : LoadWithAssimp(importer, file, delivery)) return true;
+    std::printf("bench_xfile: %s could not read %s\n", kReaderNames[reader], file.string().c_str());
+    return false;
+}
+
+// Reads each file once with each reader, untimed, and keeps what came back, one entry per file in
+// the workload's order. The first round then normally finds the files in the system's file cache.
+bool Survey(const Workload& w, Assimp::Importer& importer, std::vector<FileDelivery>& deliveries) {
+    deliveries.resize(w.files.size());
+    for (int reader = 0; reader < kReaders; ++reader)
+        for (std::size_t i = 0; i < w.files.size(); ++i)
+            if (!Read(reader, importer, w.files[i], &deliveries[i].by[reader])) return false;
+    return true;
+}
+
+// Millions of triangles per second when a round delivers `triangles` in `milliseconds`. For
+// example, 40,000 triangles in 80 ms give 0.50.
+double MillionTrianglesPerSecond(double triangles, double milliseconds) {
+    return triangles / (milliseconds * 1000.0);
+}
+
+// Two lines per file, one for each reader, and a remark where the triangle counts differ.
+void PrintDeliveries(const Workload& w, const std::vector<FileDelivery>& deliveries) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const std::string name = w.files[i].filename().string();
+        for (int r = 0; r < kReaders; ++r) {
+            const Delivery& d = deliveries[i].by[r];
+            std::printf("  %-34s %-6s %9zu triangles %9zu vertices %4zu materials\n", r == 0 ? name.c_str() : "",
+                        kReaderNames[r], d.triangles, d.vertices, d.materials);
+        }
+        if (!deliveries[i].SameTriangles()) {
+            ++differing;
+            std::printf("  %-34s triangle counts differ\n", "");
+        }
+    }
+    if (differing > 0)
+        std::printf("  the speeds compare unequal work: triangle counts differ in %zu of %zu files\n", differing,
+                    deliveries.size());
+}
+
+// Each round times both readers once, swapping who goes first every round. The first failed read,
+// in the untimed survey or in a round, drops the whole workload.
 bool Measure(const Workload& w, Assimp::Importer& importer)
 {
-    enum { D3DX, Assimp, kReaders };
+    std::vector<FileDelivery> deliveries;
+    if (!Survey(w, importer, deliveries)) return false;
     bench::Rounds rounds[kReaders];
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < kReaders; ++turn) {
@@ -173,11 +259,7 @@
             const auto start = bench::Clock::now();
             for (int r = 0; r < w.repeats; ++r)
                 for (const fs::path& f : w.files)
-                    if (!(reader == D3DX ? LoadWithD3DX(f) : LoadWithAssimp(importer, f))) {
-                        std::printf("bench_xfile: %s could not read %s\n", reader == D3DX ? "D3DX" : "Assimp",
-                                    f.string().c_str());
-                        return false;
-                    }
+                    if (!Read(reader, importer, f, nullptr)) return false;
             rounds[reader].Add(bench::MillisecondsSince(start));
         }
     }
@@ -185,16 +267,23 @@
     const double megabytes = static_cast<double>(w.bytes) / (1024.0 * 1024.0);
     std::printf("%s: %zu files x %d, %.1f MB per round, %d rounds in alternating order\n", w.name, w.files.size(),
                 w.repeats, megabytes, kRounds);
-    const char* labels[kReaders] = {"D3DXLoadMeshFromX", "Assimp ReadFile (triangulate)"};
     for (int r = 0; r < kReaders; ++r) {
-        bench::PrintRounds(labels[r], rounds[r], "ms per round");
+        bench::PrintRounds(kReaderLabels[r], rounds[r], "ms per round");
         std::printf("  %-34s %9.1f MB/s at the median, %.1f at best\n", "", megabytes * 1000.0 / rounds[r].Median(),
                     megabytes * 1000.0 / rounds[r].Min());
+        // Each reader is credited with the triangles it delivered itself, not with the other's.
+        std::size_t once = 0;
+        for (const FileDelivery& file : deliveries) once += file.by[r].triangles;
+        const double triangles = static_cast<double>(once) * w.repeats;
+        std::printf("  %-34s %9.2f million triangles/s at the median, %.2f at best\n", "",
+                    MillionTrianglesPerSecond(triangles, rounds[r].Median()),
+                    MillionTrianglesPerSecond(triangles, rounds[r].Min()));
     }
     // Both readers read the same bytes, so Assimp's time over D3DX's time equals D3DX's speed over
     // Assimp's. For example, 200 ms against 100 ms prints 2.00.
     std::printf("  D3DX speed / Assimp speed: median %.2f, best %.2f (target at least 1.00)\n",
-                rounds[Assimp].Median() / rounds[D3DX].Median(), rounds[Assimp].Min() / rounds[D3DX].Min());
+                rounds[kAssimp].Median() / rounds[kD3DX].Median(), rounds[kAssimp].Min() / rounds[kD3DX].Min());
+    PrintDeliveries(w, deliveries);
     return true;
 }
 
